The help of corvel-provision gives the command forms as bare syntax, with PROFILE, FILE and DIR as placeholders, and then goes straight into long paragraphs. It has no complete command to copy. Please add a short list of examples right after the forms. It should cover listing ports, checking a profile, running on two ports, running a station in its usual variants, and labelling the hub's sockets. Port names must look the way they do on the user's platform, and the Windows help must not suggest --watch-dir, which that build refuses. Only the help text should change.

The text in DESCRIPTION begins with the command forms, the last of which are --learn-sockets FILE, --check PROFILE and --list-ports. After one blank line it moves on to the paragraph that starts with "Configures many GPS trackers at once from one profile". The forms are correct, but they are syntax: brackets, alternatives and upper-case placeholders. Somebody who sets up a station for the first time has to assemble a working command from them and from the prose that follows.

The platform adds to the difficulty. The Windows text says that PORT is COM1..COMn, while the text for the other platforms mentions the COM names only to say what Windows uses. A Linux user therefore learns from that paragraph what a port is called somewhere else. An example with /dev/ttyUSB0 and /dev/ttyUSB1 answers the question at once, and on Windows the same example needs COM3 and COM4.

I want the examples directly under the forms rather than at the very end. The description is long, and a reader who has just seen the syntax is best served by seeing it filled in. The heading says that the file names are made up, because profile.ini, ids.txt and the others are stand-ins for the user's own files.

The simplest way would be to type the examples into DESCRIPTION itself. That works for the ones that read the same everywhere, but the run on two ports differs by platform and the watched folder must disappear on Windows. I could instead write one whole block of examples in each branch of the #ifdef, but then most of the commands would stand twice and could drift apart. I prefer a single table, EXAMPLES, in which each row holds a purpose and the arguments, and in which only the arguments that really differ come from the platform branches. That one text is PORTS_EXAMPLE, beside LABEL_PRINTER, which is already defined once per platform in the same way.

The watched folder needs a different treatment, since on Windows there is nothing to put in its place. Each row therefore carries a served flag that is true by default, and the --watch-dir row sets it from WATCHED_FOLDER_IN_THIS_BUILD. That constant already states whether a build can watch a folder, and the refusal of --watch-dir uses it as well. Tying the example to it means that the help and the refusal cannot disagree, and if a build gains the watched folder one day, the example appears without anyone having to remember it. A further #ifndef inside the table would say the same thing a second time.

ExampleList turns the table into text. It goes through the rows, leaves out any that are not served, and writes a blank line, the purpose indented by two spaces, and the command indented by four. The program's name comes from PROGRAM, so the table does not repeat it in every row. The three texts of a row go into one arg call, for the reason that ParseProvisionCommandLine already gives for its own call: chained calls would search text that has just been inserted.

The result becomes marker %5 in DESCRIPTION. The markers go by number, so %5 can stand near the top, ahead of the others, without renumbering any of them. The call that fills the description gets ExampleList() as its fifth argument and still makes a single pass. That matters because HISTORY_PLACES on Windows contains percent signs of its own. Two comments have to follow: the one that lists the markers and the one that speaks of all four texts.

For an input such as corvel-provision --help on Linux, the present text has the line "corvel-provision --list-ports", a blank line and then "Configures many GPS trackers". With the new lines, the blank line is followed by the heading and then by eight examples. The third of them reads "corvel-provision --device-ids ids.txt profile.ini /dev/ttyUSB0 /dev/ttyUSB1". The blank line before "Configures" is still there, because each example ends with a line break and the existing "\n" follows the marker.

In the Windows build the same request gives seven examples. The two-port command ends in "COM3 COM4", and the row with "--watch --watch-dir trackers profile.ini" is left out because its served value is false. A line like --watch --watch-dir trackers profile.ini is still refused there exactly as before, since the examples only feed the description and have no part in how the arguments are read.

The examples have to be commands that the program really takes. The two-port example uses --device-ids on purpose, because a profile that holds a device_id is probably refused for several ports otherwise, and an example that fails for some profiles would be a poor one. The --learn-sockets example stands alone, because that mode accepts nothing beside its file. I leave the labels out of the list, because whether every build can make them is a question that still has to be checked, and an example should not be the place where it is decided.

A test should ask for --help through ParseProvisionCommandLine and expect the Help action with "corvel-provision --check profile.ini --device-ids ids.txt" in the output. It should also expect the --watch-dir trackers example to be present exactly when WATCHED_FOLDER_IN_THIS_BUILD is true, and "%5" to be absent. A stronger test would pass each example's arguments back to the same function and expect something other than Refuse. That rests on the readers of the individual modes, so it has to be tried rather than assumed.

The program hands its arguments to ParseProvisionCommandLine, and several tests call it with lines of their own. Its signature and the ProvisionCommandLine it returns stay as they are, so the one difference for these callers is a longer output when help is asked for. A test that compared the whole help word for word would notice that. I think it more likely that the tests look for pieces of the text, but it is worth checking before the examples go in.

@@ -27,15 +27,19 @@
 
 // Qt prints this right after its own "Usage: " line, and the seven leading spaces line the other
 // forms up under it. The markers are filled in ParseProvisionCommandLine: %1 the profile keys, %2
-// the history places, %3 the platform paragraph, %4 the kind of label printer. They go by number,
-// not by place, so %4 may stand before %3. The limits, times and exit statuses are plain text
-// here: a change to one of those in the code needs the same change in this text.
+// the history places, %3 the platform paragraph, %4 the kind of label printer, %5 the examples.
+// They go by number, not by place, so %4 may stand before %3 and %5 before them all. The limits,
+// times and exit statuses are plain text here: a change to one of those in the code needs the same
+// change in this text.
 constexpr auto DESCRIPTION =
     "       corvel-provision --watch [--watch-dir DIR | --sockets FILE] [--include-present] "
     "[options] PROFILE\n"
     "       corvel-provision --learn-sockets FILE\n"
     "       corvel-provision --check PROFILE [--device-ids FILE]\n"
     "       corvel-provision --list-ports\n"
+    "\n"
+    "Examples (the file and folder names stand for your own):\n"
+    "%5"
     "\n"
     "Configures many GPS trackers at once from one profile: each PORT is opened with the line "
     "settings of corvel-config (9600 baud, 8N1), asked for its IMEI (Read Info), then sent the "
@@ -87,7 +91,8 @@
     "\n"
     "%3";
 
-// Where the history lives, and what this platform's build leaves out.
+// Where the history lives, what this platform's build leaves out, and how the example of a run
+// names its ports.
 #ifdef Q_OS_WIN
 constexpr auto HISTORY_PLACES =
     "an SQLite file (%LOCALAPPDATA%\\corvel-config\\history.sqlite, beside the journal and the "
@@ -103,6 +108,8 @@
     "is not available in the Windows build (status 2). PORT is COM1..COMn.";
 // Stands in brackets after "--label-printer NAME", so it is a bare phrase with no full stop.
 constexpr auto LABEL_PRINTER = "a printer, as Windows lists its printers";
+// The arguments of the example with two ports, the one example that reads differently by platform.
+constexpr auto PORTS_EXAMPLE = "--device-ids ids.txt profile.ini COM3 COM4";
 #else
 // Both versions of this text finish a sentence of the help, which adds the full stop itself.
 constexpr auto HISTORY_PLACES =
@@ -115,7 +122,47 @@
     "udev daemon (containers), only --watch-dir works. On Windows --watch-dir is refused and "
     "--label-printer names a Windows printer; PORT is COM1..COMn there.";
 constexpr auto LABEL_PRINTER = "a CUPS queue";
+constexpr auto PORTS_EXAMPLE = "--device-ids ids.txt profile.ini /dev/ttyUSB0 /dev/ttyUSB1";
 #endif
+
+// One example of the help.
+struct Example {
+  const char* purpose;    // a bare phrase: the list adds the colon
+  const char* arguments;  // what follows the program's name
+  bool served = true;     // false where this build refuses the arguments
+};
+
+// In the order the help shows them, from a first look at the ports to a station with labelled
+// sockets. Each must be a line the program takes: a change to an option used here needs the same
+// change in its example.
+constexpr Example EXAMPLES[] = {
+    {"List the serial ports", "--list-ports"},
+    {"Check a profile and a device-ID file, sending nothing",
+     "--check profile.ini --device-ids ids.txt"},
+    {"Configure the trackers on two ports, each with a device ID of its own", PORTS_EXAMPLE},
+    {"Run a station on the USB serial adapters, adding its report lines to a file",
+     "--watch --report station.jsonl profile.ini"},
+    {"Run a station that also configures the trackers plugged in before it starts",
+     "--watch --include-present profile.ini"},
+    {"Run a station on the entries that appear in a folder",
+     "--watch --watch-dir trackers profile.ini", WATCHED_FOLDER_IN_THIS_BUILD},
+    {"Give the hub's sockets labels, sending nothing to any tracker",
+     "--learn-sockets sockets.ini"},
+    {"Run a station that reports those labels as its slots",
+     "--watch --sockets sockets.ini profile.ini"},
+};
+
+// The examples this build serves, each after an empty line: its purpose, and under it the whole
+// command, indented further.
+QString ExampleList() {
+  QString list;
+  for (const Example& example : EXAMPLES) {
+    if (!example.served) continue;
+    list += QStringLiteral("\n  %1:\n    %2 %3\n")
+                .arg(Latin(example.purpose), Latin(PROGRAM), Latin(example.arguments));
+  }
+  return list;
+}
 
 // What this build leaves out, asked for whatever the mode (one line, status 2).
 std::optional<QString> WhatThisBuildLacks(const ProvisionOptions& options,
@@ -155,12 +202,12 @@
 
 ProvisionCommandLine ParseProvisionCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  // All four texts go in with one arg call, which replaces the markers in a single pass. Chained
+  // All five texts go in with one arg call, which replaces the markers in a single pass. Chained
   // calls would search the inserted texts again, and a percent sign followed by a digit in one of
   // them would be taken for a marker.
   parser.setApplicationDescription(Latin(DESCRIPTION)
                                        .arg(Latin(ProfileKeyList().c_str()), Latin(HISTORY_PLACES),
-                                            Latin(PLATFORM), Latin(LABEL_PRINTER)));
+                                            Latin(PLATFORM), Latin(LABEL_PRINTER), ExampleList()));
   StandardOptions standard(PROGRAM, parser);
   const ProvisionOptions options;
   // The options have to be known to the parser before it parses, and isSet and value can be asked
